Tidy the import benchmark so that each measuring function reads as the steps it measures. Today `Measure` spells out the elapsed-time calculation that `SecondsSince` already provides. It also mixes the rules for refusing a value with its counting. `MeasureImport` builds the import rows inline between starting the clock and running the preview, and it repeats the test that decides whether a printed line says FAILED. This makes it hard to see what each printed time covers. The printed lines, the counts, the work each time covers and the exit status must stay as they are.

`Measure` computes its elapsed time as `std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()`. `SecondsSince` has exactly that expression as its body, but it is defined directly after `Measure`, so `Measure` cannot call it. The order of the definitions is the whole cause of this duplication. Two copies of a timing formula in a benchmark are a small risk: if one of them changes its clock or its unit, the printed times can no longer be compared with each other.

I move `SecondsSince` up, next to the function that ends in `return -1`, so that it precedes both measuring functions. A forward declaration would also let `Measure` call it, but that adds a second place to keep in step for a one-line function. The signature and body stay the same, so the calls in `MeasureImport` are unaffected. In `Measure`, the result is still stored in `seconds` directly after the reading loop and before `source.Failed()` is tested, so the time covers the same work as before.

The second awkward spot is the innermost part of the loop in `Measure`. For each value it declares a `reason` and a `date` that only the date branch uses. It then adds either 0 or 1 to `refused` through two conditional expressions that rest on different conventions: `ReadImportDate` returns true for a good value, while `ImportValueRefusal` returns an empty text for one. A reader has to work out both conventions in the middle of the counting.

I put that decision into `ValueRefused`, which takes the field and the value and answers one question. The date branch returns the negated result of `ReadImportDate`, and the other branch returns whether the text from `ImportValueRefusal` is non-empty. The loop then only counts: it increments `values`, and increments `refused` when the answer is true. The comment about month/day/year and the empty result moves with the code it explains.

Take the value "13/45/2024" in a column guessed as `ImportField::AssignedDate`. Under the present lines `ReadImportDate` returns false, because there is no month 13, and `refused` grows by 1. Under the new lines `ValueRefused` returns true and `refused` again grows by 1. For "3/15/2024" the parse succeeds, so the present lines add 0 and the new ones leave `refused` alone. In both cases `values` grows by 1.

The empty text needs a check too, because a ticket that is still open has no completion date. `ReadImportDate` documents the empty text as "no date" and reads it successfully, so an empty `ImportField::CompletedDate` value is not refused, now or afterwards. The guard for a short record stays in the loop ahead of the call. A column missing from the record is therefore still skipped without being counted in `values`, and `ValueRefused` never receives an index that is out of range.

In `MeasureImport`, the step between opening the source and calling `PreviewImport` is a block that guesses the mapping, declares a record, and turns each record into a row or a refusal. I move it into `ReadRows`, which fills the two vectors that the caller owns. Output parameters fit here because `ReadImportRow` already hands back its row and refusal that way, and a struct for two vectors with a single caller would add a type for little gain. The caller then reads as open, make rows, preview.

I considered one shared reading loop for `Measure` and `MeasureImport`, since both iterate over `source.Next(record)` with guessed columns. I decide against it because the two loops do different work: the first checks values field by field and keeps nothing, while the second keeps every row. Joining them would need a callback or a mode flag, and it could blur what the first measurement costs in memory. Sharing the small decisions while keeping separate loops is the clearer division.

Opening the file stays in `MeasureImport`, with its early `return false`, so a failed open behaves as it does today. `ReadRows` stops when `Next` returns false, just as the inline loop does. That happens at the end of the file and also on an error, and I leave the handling of that second case unchanged because this work is about structure. The mapping's date format is still its default, `ImportDateFormat::MonthDayYear`, since neither version assigns it.

One lifetime does change. `mapping` and `record` currently live until `MeasureImport` returns, whereas in `ReadRows` they are released before the preview begins. They hold the guesses for one header and the fields of one record, so the effect on time or peak memory should be negligible. The rows and refusals, which are the large data, still belong to `MeasureImport` and last as long as before. The `ReadRows` call also falls before `previewSeconds` is taken, so the preview time still includes making the rows.

The last repetition is the expression that yields an empty text for `ImportOutcome::Done` and " FAILED" for anything else, written once for `previewed` and once for `imported`. `FailureMark` holds it once. If the preview ends as `ImportOutcome::Cancelled`, the present line prints " FAILED" after the goal, and the new one prints the same text, leading space included. For `Done` both print nothing there. I keep this helper to the printed text and leave the function's return value alone.

No new includes are needed, because every type and call involved is already used here. A benchmark of this kind is its own check: after the change it should still build without warnings, print the same record, value, customer and ticket counts, and exit with the same status. If someone later wants a finer test, `ValueRefused` is the part worth pinning down, with a valid date, an impossible date, an empty date and an hours text that is not a whole number. The times themselves vary between runs, so they should be compared only roughly.

@@ -41,6 +41,12 @@
             return std::atol(line.c_str() + 6);
     // -1 when the file cannot be read or has no VmHWM line.
     return -1;
+}
+
+// The seconds from start until now, on the clock that every measurement here uses.
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // In Windows-1252 as a spreadsheet saves it, or in UTF-8 with a byte order
@@ -72,6 +78,19 @@
     }
 }
 
+// Whether the value cannot be stored in the field. Date columns are parsed as month/day/year to
+// match WriteFile; every other column goes to ImportValueRefusal, whose empty result means the
+// value is accepted.
+bool ValueRefused(ImportField field, const std::string& value)
+{
+    if (field == ImportField::AssignedDate || field == ImportField::CompletedDate) {
+        std::string reason;
+        CalendarDate date;
+        return !ReadImportDate(value, ImportDateFormat::MonthDayYear, date, reason);
+    }
+    return !ImportValueRefusal(field, value).empty();
+}
+
 bool Measure(const std::string& path)
 {
     // ios::ate opens at the end, so tellg gives the size in bytes without reading the file.
@@ -98,20 +117,13 @@
             // values.
             if (guess.Column >= record.Fields.size())
                 continue;
-            const std::string& value = record.Fields[guess.Column];
             ++values;
-            std::string reason;
-            CalendarDate date;
-            // Date columns are parsed as month/day/year to match WriteFile; every other column
-            // goes to ImportValueRefusal, whose empty result means the value is accepted.
-            if (guess.Field == ImportField::AssignedDate || guess.Field == ImportField::CompletedDate)
-                refused += ReadImportDate(value, ImportDateFormat::MonthDayYear, date, reason) ? 0 : 1;
-            else
-                refused += ImportValueRefusal(guess.Field, value).empty() ? 0 : 1;
+            if (ValueRefused(guess.Field, record.Fields[guess.Column]))
+                ++refused;
         }
     }
     // The time covers opening, guessing, reading and checking together.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     if (source.Failed()) {
         std::fprintf(stderr, "%s\n", source.Error().Reason.c_str());
         return false;
@@ -126,9 +138,28 @@
     return records == static_cast<size_t>(Tickets) && refused == 0;
 }
 
-double SecondsSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Makes a row or a refusal of each record that Next gives, with the fields guessed from the
+// header alone.
+void ReadRows(CsvSource& source, std::vector<ImportRow>& rows, std::vector<ImportRefusal>& refused)
+{
+    ImportMapping mapping;
+    mapping.Columns = GuessImportFields(source.Header(), {}, {});
+    CsvRecord record;
+    while (source.Next(record)) {
+        ImportRow row;
+        ImportRefusal refusal;
+        // The header width lets ReadImportRow judge each record against the header.
+        if (ReadImportRow(record, source.Header().size(), mapping, row, refusal))
+            rows.push_back(std::move(row));
+        else
+            refused.push_back(refusal);
+    }
+}
+
+// What a printed line says after its goal: nothing when the step was done, else that it failed.
+const char* FailureMark(ImportOutcome outcome)
+{
+    return outcome == ImportOutcome::Done ? "" : " FAILED";
 }
 
 bool MeasureImport(const std::string& path, const std::string& dataFile)
@@ -147,35 +178,23 @@
     CsvSource source;
     if (!source.Open(path))
         return false;
-    ImportMapping mapping;
-    mapping.Columns = GuessImportFields(source.Header(), {}, {});
     std::vector<ImportRow> rows;
     std::vector<ImportRefusal> refused;
-    CsvRecord record;
-    while (source.Next(record)) {
-        ImportRow row;
-        ImportRefusal refusal;
-        // Each record becomes a row or a refusal; the header width lets ReadImportRow judge each
-        // record against the header.
-        if (ReadImportRow(record, source.Header().size(), mapping, row, refusal))
-            rows.push_back(std::move(row));
-        else
-            refused.push_back(refusal);
-    }
+    ReadRows(source, rows, refused);
     ImportPreview preview;
     // RunImport takes this preview as input, so PreviewImport must run first.
     const ImportOutcome previewed = PreviewImport(connection, rows, {}, preview);
     const double previewSeconds = SecondsSince(start);
     std::printf("import preview (file read, rows made, customers matched): %.1f s (goal under 10 s)%s: %d new "
                 "customers, %d matched, %d tickets, %zu refused\n",
-                previewSeconds, previewed == ImportOutcome::Done ? "" : " FAILED", preview.NewCustomers,
+                previewSeconds, FailureMark(previewed), preview.NewCustomers,
                 preview.MatchedCustomers, preview.Tickets, refused.size() + preview.Refused.size());
     // The clock restarts so the import time leaves out the preview.
     start = std::chrono::steady_clock::now();
     ImportReport report;
     const ImportOutcome imported = RunImport(connection, rows, preview, {}, report);
     std::printf("import in one transaction: %.1f s (goal under 60 s)%s: %d customers added, %d tickets\n",
-                SecondsSince(start), imported == ImportOutcome::Done ? "" : " FAILED", report.CustomersAdded,
+                SecondsSince(start), FailureMark(imported), report.CustomersAdded,
                 report.TicketsAdded);
     // The peak counts the whole process, including the Measure run that main makes on the same
     // file just before.
